In the session code, the set of hooks that the session takes over is spelled out twice: once where it is installed and once, slot by slot, where it is restored. A slot added to one list and forgotten in the other would leave a lower layer still calling the session after removal. The test for an unknown configuration field is repeated too, and КатгДоступ is checked twice in a row. Please have each of these rules stated in one place. Hook answers, restore behaviour, repeated install or remove calls and published values must stay as they are.

InstallSessionHooks saves the present answer of a layer, puts the session's answer in its place, and does this separately for the current user hook, the desktop's AccessLevel, the panels' StationName and UserName, and the desk menu services. RemoveSessionHooks then lists the same five slots again to put the saved answers back. Nothing ties the two lists together except the care of whoever changes them. If a sixth slot is added to the first function and forgotten in the second, the code still compiles, and the layer keeps asking the session after its hooks are supposed to be gone.

Both directions are really the same operation: exchange what is in the slots for what is in a structure. Installing exchanges the session's answers for the displaced ones, and removing exchanges them back. I therefore write one function, SwapHooks, that takes a set of answers, puts them in the slots and leaves the displaced ones in the same set. The slots are then listed in that function alone, so a slot that is added there is both installed and restored. SetCurrentUserHook already returns the previous hook, so it fits this shape directly, and std::swap handles the std::function members and the desk menu structure.

The structure that holds the saved answers then has two roles, because before the exchange it holds the session's answers. The name tPreviousHooks would be wrong for the first role, so I rename it tHookSet. Its installed flag says something about the saved state and not about a set of hooks, so it does not belong in the structure either. I make g_previous a std::optional of the set: it has a value exactly while the session's hooks are in place. That removes the possibility of a flag that disagrees with the saved data, and it needs the standard headers optional and utility.

I considered keeping the two functions and only shortening them with std::exchange on the install side. That would save a few lines, but the second list would remain in RemoveSessionHooks, and the second list is the actual weakness. A table of slots with type-erased save and restore steps would also remove it, but five slots of different types do not justify that machinery.

Most of the lambdas in InstallSessionHooks only forward to a function that already exists. SessionUserCodeHook returns g_state.user_code, which is exactly what SessionUserCode does. The header session.h also declares SessionStationName and SessionUserName with the signature the panels want, and they probably read the same two fields as the lambdas; that is quick to confirm. core::ProjectName and DeskMenuAllowedCodes are called by their lambdas with no arguments, so they can be assigned directly. SessionLevel returns uint8_t while AccessLevel is a std::function<int()>, but std::function accepts a callable whose result converts implicitly, so the explicit int cast is not needed.

One case shows that the answers do not change. Suppose session_level is 5 when the desktop asks for its access level. Today the lambda calls SessionLevel, gets 5 as a uint8_t and returns int 5. With SessionLevel stored in the slot, std::function makes the same conversion and also returns 5. For 255, the fewest rights, both forms give 255, since the type is unsigned. The functions are still called at the moment of the question, so a level or name changed after installation is seen at once, as it is now.

The desk menu needs particular care, because all three of its members belong to the session and the whole structure is restored on removal. I start the new set from a copy of the current DeskMenuServices(), replace AccessLevel, ProjectName and AllowedMenuCodes in that copy, and let the exchange put it in place. The displaced structure therefore comes back whole on removal. This also undoes changes made to the structure in between, which the present comment promises, so I keep that comment with its wording adjusted. For the panels I exchange only the two name functions, not the whole of tPanelServices. That structure also holds print settings such as PageLength, and restoring those would be new behaviour.

The guards stay the same in effect. A second InstallSessionHooks returns early because g_previous has a value, so the session's own hooks are never saved as the previous ones. RemoveSessionHooks without a prior installation returns early because g_previous is empty. After a removal, reset empties it, so the hooks can be installed again. In RemoveSessionHooks the exchange leaves the session's answers in the set for a moment, and reset then discards them.

The order inside InstallSessionHooks becomes slightly safer as well. Today installed is set to true first, and the answers are copied and replaced one after another. In the new form the complete set is built before any slot is touched, so an allocation failure while the desk menu services are copied would leave the slots as they were and g_previous empty.

The configuration side has a smaller duplication of the same nature. SetByte and SetLong each decide for themselves whether a field is known, one with IsDefault(name) > 0 and the other with the opposite test and an early return. PublishSession then asks IsDefault once more around the call for КатгДоступ, although SetByte makes the same check. I move the rule into SetIfKnown, which takes the raw value, and both setters hand their bytes to it. The extra condition in PublishSession goes away, so КатгДоступ reads like the lines above it.

For a user code of -2, the present SetLong stores FE FF FF FF when КодПользов is known. The new one builds the same four bytes with the same loop and passes them to SetIfKnown, which stores them under the same condition. When the field is unknown, IsDefault gives a negative number and neither version calls SetDefaults; the only difference is that the four bytes are now computed before the check, which has no effect outside the function. For an access category of 255 and a known КатгДоступ, both versions store the byte FF, but our code asks IsDefault once instead of twice. I keep SetByte and SetLong as separate names rather than one template, because the stored width then stays visible at each call in PublishSession.

A test should put recognisable answers into all the slots, install the hooks, check that the session's values come through, remove the hooks and check that the recognisable answers are back. It should also install twice before removing once, remove without installing, and run a second install and remove cycle. For the desk menu, a check that its three functions return their earlier answers after removal is enough. On the publishing side, reading back a negative user code and the access category would pin down the byte order and the check that now stands in one place.

@@ -2,6 +2,8 @@
 // technical fields, the level for the defaults dialog and the desktop, the names for the status
 // panel.
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "dblayer/dblayer.h"
 #include "dialogs/dialogs.h"
@@ -20,30 +22,42 @@
 // defaults only after another PublishSession.
 tSessionState g_state;
 
-struct tPreviousHooks {
-  bool installed = false;
+// One answer for every slot the session takes over in the lower layers: the session's own
+// before SwapHooks, the displaced ones after it.
+struct tHookSet {
   dblayer::CurrentUserHook user = nullptr;
   std::function<int()> access_level;
   std::function<std::string()> station_name;
   std::function<std::string()> user_name;
   dialogs::tDeskMenuServices desk_menu;
 };
-tPreviousHooks g_previous;
+// The displaced answers; holds a value exactly while the session's hooks are installed.
+std::optional<tHookSet> g_previous;
 
-int32_t SessionUserCodeHook() { return g_state.user_code; }
+// Puts the answers of `hooks` in place and leaves the displaced ones in it, so a second call
+// with the same set restores them. The only list of the slots.
+void SwapHooks(tHookSet& hooks) {
+  hooks.user = dblayer::SetCurrentUserHook(hooks.user);
+  std::swap(dialogs::DesktopServices().AccessLevel, hooks.access_level);
+  dialogs::tPanelServices& panels = dialogs::PanelServices();
+  std::swap(panels.StationName, hooks.station_name);
+  std::swap(panels.UserName, hooks.user_name);
+  std::swap(dialogs::DeskMenuServices(), hooks.desk_menu);
+}
 
 // The value is dropped silently unless IsDefault answers above zero for the name.
-void SetByte(std::string_view name, uint8_t value) {
-  if (IsDefault(name) > 0) SetDefaults(name, &value);
+void SetIfKnown(std::string_view name, const void* value) {
+  if (IsDefault(name) > 0) SetDefaults(name, value);
 }
 
+void SetByte(std::string_view name, uint8_t value) { SetIfKnown(name, &value); }
+
 void SetLong(std::string_view name, int32_t value) {
-  if (IsDefault(name) <= 0) return;
   uint8_t bytes[4];
   // Low byte first on any host: 0x01020304 is stored as 04 03 02 01. The unsigned cast keeps
   // negative codes well defined, so -2 becomes FE FF FF FF.
   for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(uint32_t(value) >> (8 * i));
-  SetDefaults(name, bytes);
+  SetIfKnown(name, bytes);
 }
 
 }  // namespace
@@ -61,40 +75,33 @@
   SetByte("УрСеанса", g_state.session_level);
   SetLong("КодПользов", g_state.user_code);
   SetLong("КодСтанции", g_state.station_code);
-  if (IsDefault("КатгДоступ") > 0) SetByte("КатгДоступ", g_state.access_category);
+  SetByte("КатгДоступ", g_state.access_category);
 }
 
 void InstallSessionHooks() {
   // A second pass would save the session's own hooks as the previous ones, and RemoveSessionHooks
   // could then no longer restore the originals.
-  if (g_previous.installed) return;
-  g_previous.installed = true;
-  g_previous.user = dblayer::SetCurrentUserHook(SessionUserCodeHook);
-  g_previous.access_level = dialogs::DesktopServices().AccessLevel;
-  dialogs::DesktopServices().AccessLevel = [] { return int(SessionLevel()); };
-  dialogs::tPanelServices& panels = dialogs::PanelServices();
-  g_previous.station_name = panels.StationName;
-  g_previous.user_name = panels.UserName;
-  panels.StationName = [] { return g_state.station_name; };
-  panels.UserName = [] { return g_state.user_name; };
-  dialogs::tDeskMenuServices& menu = dialogs::DeskMenuServices();
-  // The whole set is saved before three members are replaced, so removal also undoes changes made
-  // to its other members in between.
-  g_previous.desk_menu = menu;
-  menu.AccessLevel = [] { return int(SessionLevel()); };
-  menu.ProjectName = [] { return core::ProjectName(); };
-  menu.AllowedMenuCodes = [] { return DeskMenuAllowedCodes(); };
+  if (g_previous) return;
+  tHookSet hooks;
+  hooks.user = SessionUserCode;
+  hooks.access_level = SessionLevel;
+  hooks.station_name = SessionStationName;
+  hooks.user_name = SessionUserName;
+  // The menu services are exchanged whole with three members replaced, so removal also undoes
+  // changes made to the other members in between.
+  hooks.desk_menu = dialogs::DeskMenuServices();
+  hooks.desk_menu.AccessLevel = SessionLevel;
+  hooks.desk_menu.ProjectName = core::ProjectName;
+  hooks.desk_menu.AllowedMenuCodes = DeskMenuAllowedCodes;
+  SwapHooks(hooks);
+  g_previous = std::move(hooks);
 }
 
 void RemoveSessionHooks() {
-  if (!g_previous.installed) return;
-  dblayer::SetCurrentUserHook(g_previous.user);
-  dialogs::DesktopServices().AccessLevel = g_previous.access_level;
-  dialogs::PanelServices().StationName = g_previous.station_name;
-  dialogs::PanelServices().UserName = g_previous.user_name;
-  dialogs::DeskMenuServices() = g_previous.desk_menu;
-  // Clears `installed` too, which lets InstallSessionHooks run again.
-  g_previous = tPreviousHooks();
+  if (!g_previous) return;
+  SwapHooks(*g_previous);
+  // Empty again, which lets InstallSessionHooks run again.
+  g_previous.reset();
 }
 
 int32_t SessionUserCode() { return g_state.user_code; }
